TakesThePlaceOfAStoredPredictionRow can pass although stored data leaks into the next draw. The stored prediction row leaves its cold/warm/hot and omission fields at 0, the same as an empty row, and formulas are evaluated only at the next draw itself. The test should fail if any stored field shows through, including when a formula looks forward from the newest draw.

The test stores a prediction row and then expects empty_next_draw to ignore it. Besides its draw number, the stored row only has hm 321 and the digits 3, 2 and 1 written to it. The fields bailwr, shilwr, gelwr, hmyl and hmyl_zf keep the 0 that a fresh draw_row starts with, and 0 is also what the empty next draw holds there. If the evaluator took hmyl or bailwr from the stored row by mistake, it would get 0 either way and expect_same would agree. The only direct check on the returned row is that hm is 0.

The second hole is the row at which the formulas are evaluated. The test uses next.index, which is 40, and never row 39, the newest real draw. A forward shift from row 39 is where an evaluator could plausibly read the table instead of the next draw, because the table really does have a row 40 here. The formula list is thin at this point too: its forward shifts read hz and kd, but none of the stored class or omission fields.

So I give the five remaining fields nonzero values and compare the whole values array of the next row with a draw_row that has only qs set. That comparison includes hm, so it replaces the single check on it. I also run the formula list at row 39 against evaluated_on_added_row, which deletes the stored row and appends an empty one before evaluating. For the list I add forward shifts of hmyl, bailwr and gelwr. Every user of the list gets them as well, which is harmless because each result is compared with the result on a really added row.

Comparing two evaluations does not prove that the stored row was reachable in the first place, so I also want one formula with fixed values. With [+1]bai at row 39, an evaluator without a next draw reads the stored row and gives 3. After set_next_draw the same engine must give 0. The present test asks neither question. For hmyl, the stored row offers 0 today, which matches the empty row, whereas a stored 17 makes a wrong read visible. I also check ok on both bai results, since a failed formula could otherwise pass with its default value of 0.

The values 17 and 5 for hmyl and hmyl_zf are arbitrary and are not derived from the draws, because they only have to differ from 0. I considered filling the row with refresh_computed_fields, but its results depend on the draws and could include a 0, which would bring the blind spot back. The final comparison of rows_of with before still applies, and it now also covers the restoring of these nonzero fields after the helper's transaction is undone. The evaluator probably handles all of this correctly already, so only the test needs to change.

@@ -20,6 +20,7 @@
     "hz",           "kd+bai*100",          "[-1]hz+[+1]kd",     "[+3]hz",           "[-2]getylz(hz)+hz",
     "getylz(hzyl)", "getzf(kd)",           "getylzzf(hm)",      "getzf(hzyl)",      "getylzzf(kdzf)",
     "hmyl",         "max([-1]bai,[-2]ge)", "getylz(kd)*10+fgz", "bailwr+shilwr*10", "(hz+[-1]kd)%10",
+    "[+1]hmyl",     "[+1]bailwr*10+[+1]gelwr",
 };
 
 std::vector<int> draws() {
@@ -96,13 +97,33 @@
     f.table.write(field::bai, 3);
     f.table.write(field::shi, 2);
     f.table.write(field::ge, 1);
+    // The other fields too, so that none of them can pass for the empty row's 0.
+    f.table.write(field::bailwr, 3);
+    f.table.write(field::shilwr, 2);
+    f.table.write(field::gelwr, 1);
+    f.table.write(field::hmyl, 17);
+    f.table.write(field::hmyl_zf, 5);
     f.table.post();
     const auto before = rows_of(f.table);
 
     const next_draw next = empty_next_draw(f.draws());
     EXPECT_EQ(next.index, 40u);
-    EXPECT_EQ(next.row.hm(), 0); // the stored number is not the next draw's
+    draw_row empty;
+    empty[field::qs] = prediction_qs;
+    EXPECT_EQ(next.row.values, empty.values); // no stored field is the next draw's
     expect_same(evaluated_with_next(f.draws(), next.index), evaluated_on_added_row(f.table, newest_row));
+
+    // A forward shift from the newest draw reaches the stored row only while no next draw is set.
+    expect_same(evaluated_with_next(f.draws(), 39), evaluated_on_added_row(f.table, 39));
+    const prepared_formula ahead = formula_evaluator::prepare("[+1]bai");
+    formula_evaluator engine(f.draws());
+    const formula_result stored = engine.evaluate_at(ahead, 39);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.value, 3);
+    engine.set_next_draw(next);
+    const formula_result replaced = engine.evaluate_at(ahead, 39);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.value, 0);
     EXPECT_EQ(rows_of(f.table), before);
 }
 
